The exact arithmetic behind the reference conversion does far more work than it needs. It reads and writes decimal text one digit at a time, builds powers one factor at a time, and copies whole numbers several times for each bit of a quotient. Long tokens and deep negative exponents pay most, and the scanner fuzz target and the unit tests both rely on this code. Reading digits, raising powers, dividing and writing digits should take clearly fewer steps. Every result must stay exactly the same, and the arithmetic must remain plain enough to check by eye.

The cost here is in how Natural handles decimal digits and quotients, not in the conversion rule itself. from_decimal calls multiply_add(10, digit) once per character, so a number of n digits is multiplied n times while it grows. power_of_ten has the same shape, with one multiplication per power. Both are correct, but a limb is 32 bits wide and each step uses it for a single decimal digit.

The way back to text repeats the pattern. decimal divides the whole limb vector by 10 to obtain one digit, and then inserts that digit at the front of the string, which moves everything written so far. exact_decimal comes before it with a loop that multiplies by 5 once per unit of the negative exponent. For a deep exponent, both loops run over a number that is many limbs long.

quotient is wasteful in another way. For each bit of a it builds a shifted copy of r, a Natural holding the next bit and their sum, and then a shifted copy of q. When the divisor fits, it builds a difference and another sum as well. The method is ordinary binary long division, which is easy to trust, but nearly all of its time probably goes into allocating vectors that are thrown away at once.

This matters because the scanner fuzz target sends tokens through convert_integer_exactly and convert_real_exactly, and the unit tests write values out with exact_decimal. A reference that is slow per token lowers how many inputs a fuzz run can cover. The code is still a reference, though, so I want to remove repeated work without bringing in anything a reader has to take on faith.

For that reason I keep the division bit by bit. Estimating a whole limb of the quotient at a time would be faster still, but it needs normalisation and a correction step for estimates that come out too large. Those are the parts where a mistake hides, and a reference conversion is a bad home for them. Doing the same binary division in place gets rid of the copies and leaves the algorithm recognisable. The opening comment can go on saying that quotients are taken bit by bit and that nothing is fast, and it gains a mention of the nine-digit groups.

For decimal text, the natural unit is nine digits. Ten to the ninth is 1000000000, which fits in 32 bits, while ten to the tenth does not. from_decimal can gather digits into a group and keep the matching power of ten beside it, and then pass both to multiply_add when the group is full or the text ends. The last group may be short, and its factor is then a smaller power of ten, so no padding is needed.

Take the digits 34028235677973362, seventeen of them. At present from_decimal makes seventeen calls to multiply_add. With groups it makes two: the first with factor 1000000000 and addend 340282356, the second with factor 100000000 and addend 77973362. The value is the same, because multiplying by ten eight times while adding digits equals multiplying once by ten to the eighth and adding the eight-digit group.

Powers of ten and powers of five need the same treatment, so one helper should serve both. It multiplies the base into a 32-bit factor for as long as the product fits, and applies the factor to the Natural only when the next multiplication would overflow or the exponent is used up. The test factor > UINT32_MAX / base is exact for integer division: a factor at or below that quotient can take one more base, and a larger one cannot. That gives nine tens or thirteen fives per step without writing either count down. I prefer this to repeated squaring, which needs full products and gains little at the sizes in use here.

exact_decimal then becomes the significand times a power of five, written out in decimal. For a significand of 1 and an exponent of -149, the present loop multiplies 149 times, and decimal then divides 105 times, because five to the 149th has 105 digits. The new code multiplies by twelve factors, forms one product, and divides twelve times. The text after the digits is still "E" and the exponent, so the string does not change.

Writing digits in groups has one trap, which is the zeros inside a group. A group that has more of the number above it must produce all nine digits, even when its remainder is small or zero. The leading group must stop at its first non-zero digit. The right condition is to keep writing while limbs remain in rest or the remainder is not yet zero, up to nine digits. For the value 1000000000, the first division leaves remainder 0 with a limb still in rest, so nine zeros are written. The second leaves remainder 1 and an empty rest, so a single 1 follows. Reversing the string at the end gives the right order, and it also replaces the insertion at the front.

In quotient, doubling r and bringing in the next bit is just multiply_add(2, bit), so no new shifting code is needed. The subtraction has to work in place too, so I turn operator- into a member that takes b away from the number itself. It keeps the borrow logic, the abort on a result below zero and the trim. quotient is probably the only user of the operator, which still has to be checked; any other use would have to move to the member as well.

The quotient bits can be set directly if q starts with as many zero limbs as a has, since the quotient by a positive natural number is never longer than the dividend. That leaves zero limbs at the top whenever the quotient is shorter, which would break the rule that a Natural has none. Hence q needs a trim before it is returned. For 7 divided by 2, both versions go through three bits and end with q equal to 3 and a remainder of 1, so inexact is true. The new version reaches that without building a fresh Natural for each step.

The empty and zero cases deserve a look, because the new loops finish with one last multiplication outside the loop. With no digits at all, from_decimal multiplies an empty number by 1 and adds 0, which should leave it zero. An exponent of 0 multiplies one by 1, so the power is still one. decimal returns "0" for zero before any grouping starts, and a zero significand times a power of five is zero, so exact_decimal still gives "0" followed by the exponent.

A test should pin down the boundaries where groups meet. Useful cases are integers of nine, ten and eighteen digits, numbers with runs of zeros across a group boundary, and exact_decimal at exponents -13 and -14, where the power of five stops fitting in one factor. The existing expectations still hold by hand: exact_decimal(3, -2) is 3 times 25, which gives "75E-2", and exact_decimal(3, 4) gives "48". The nearest_double expectations with negative exponents probably exercise the division as well, so they should guard the in-place version. No caller has to change, since no signature or result outside this arithmetic is different.

@@ -1,8 +1,9 @@
 // The exact conversion of exact_convert.h. Every rounding to double or to
 // binary32 is done here on exact integers: a value is a natural number times
 // a power of two, and rounding keeps the leading bits and looks at the ones
-// dropped. Quotients are taken bit by bit. Nothing is fast; every step is
-// the one the conversion rule names.
+// dropped. Quotients are taken bit by bit, decimal digits nine at a time, as
+// many as one limb always holds. Nothing is fast; every step is the one the
+// conversion rule names.
 #include "tests/support/exact_convert.h"
 
 #include <algorithm>
@@ -25,6 +26,10 @@
   std::abort();
 }
 
+// The decimal digits that one limb always holds, and ten to that power.
+constexpr int group_digits = 9;
+constexpr std::uint32_t group_power = 1000000000;
+
 // Natural numbers of any size: 32-bit limbs, least significant first, no
 // zero limb at the top (zero has none).
 class Natural {
@@ -36,14 +41,37 @@
 
   static Natural from_decimal(std::string_view digits) {
     Natural n;
-    for (const char c : digits) n.multiply_add(10, static_cast<std::uint32_t>(c - '0'));
+    // The digits gathered since the last step, and ten to their number.
+    std::uint32_t group = 0;
+    std::uint32_t factor = 1;
+    for (const char c : digits) {
+      if (factor == group_power) {
+        n.multiply_add(factor, group);
+        group = 0;
+        factor = 1;
+      }
+      group = group * 10 + static_cast<std::uint32_t>(c - '0');
+      factor *= 10;
+    }
+    n.multiply_add(factor, group);
     return n;
   }
-  static Natural power_of_ten(long exponent) {
+  // base^exponent for base > 0: the factors are gathered in 32 bits for as
+  // long as they fit, then multiplied in together.
+  static Natural power(std::uint32_t base, long exponent) {
     Natural n(1);
-    for (long i = 0; i < exponent; ++i) n.multiply_add(10, 0);
+    std::uint32_t factor = 1;
+    for (long i = 0; i < exponent; ++i) {
+      if (factor > UINT32_MAX / base) {
+        n.multiply_add(factor, 0);
+        factor = 1;
+      }
+      factor *= base;
+    }
+    n.multiply_add(factor, 0);
     return n;
   }
+  static Natural power_of_ten(long exponent) { return power(10, exponent); }
 
   bool is_zero() const { return limbs_.empty(); }
   int bit_length() const {
@@ -118,19 +146,17 @@
     if (carry != 0) r.limbs_.push_back(static_cast<std::uint32_t>(carry));
     return r;
   }
-  // a - b for a >= b.
-  friend Natural operator-(const Natural& a, const Natural& b) {
-    Natural r;
+  // Takes b away in place, for b no greater than this number.
+  void subtract(const Natural& b) {
     std::int64_t borrow = 0;
-    for (std::size_t i = 0; i < a.limbs_.size(); ++i) {
-      std::int64_t t = std::int64_t{a.limbs_[i]} - b.limb(i) - borrow;
+    for (std::size_t i = 0; i < limbs_.size(); ++i) {
+      std::int64_t t = std::int64_t{limbs_[i]} - b.limb(i) - borrow;
       borrow = t < 0 ? 1 : 0;
       if (t < 0) t += std::int64_t{1} << 32;
-      r.limbs_.push_back(static_cast<std::uint32_t>(t));
+      limbs_[i] = static_cast<std::uint32_t>(t);
     }
     if (borrow != 0) broken("a subtraction below zero");
-    r.trim();
-    return r;
+    trim();
   }
   friend Natural operator*(const Natural& a, const Natural& b) {
     if (a.is_zero() || b.is_zero()) return {};
@@ -160,15 +186,16 @@
   // remainder is left.
   static Natural quotient(const Natural& a, const Natural& b, bool& inexact) {
     Natural q;
+    q.limbs_.assign(a.limbs_.size(), 0u);  // never longer than a
     Natural r;
     for (int i = a.bit_length() - 1; i >= 0; --i) {
-      r = r.shifted_left(1) + Natural(a.bit(i) ? 1 : 0);
-      q = q.shifted_left(1);
+      r.multiply_add(2, a.bit(i) ? 1u : 0u);
       if (compare(r, b) >= 0) {
-        r = r - b;
-        q = q + Natural(1);
-      }
-    }
+        r.subtract(b);
+        q.limbs_[static_cast<std::size_t>(i / 32)] |= std::uint32_t{1} << (i % 32);
+      }
+    }
+    q.trim();
     inexact = !r.is_zero();
     return q;
   }
@@ -181,12 +208,18 @@
       std::uint64_t remainder = 0;
       for (std::size_t i = rest.size(); i-- > 0;) {
         const std::uint64_t part = (remainder << 32) | rest[i];
-        rest[i] = static_cast<std::uint32_t>(part / 10);
-        remainder = part % 10;
+        rest[i] = static_cast<std::uint32_t>(part / group_power);
+        remainder = part % group_power;
       }
       while (!rest.empty() && rest.back() == 0) rest.pop_back();
-      digits.insert(digits.begin(), static_cast<char>('0' + remainder));
-    }
+      // The group's digits, last one first: all nine while more of the number
+      // is left above them, else none beyond the first non-zero digit.
+      for (int i = 0; i < group_digits && (!rest.empty() || remainder != 0); ++i) {
+        digits.push_back(static_cast<char>('0' + remainder % 10));
+        remainder /= 10;
+      }
+    }
+    std::reverse(digits.begin(), digits.end());
     return digits;
   }
 
@@ -490,8 +523,8 @@
 
 std::string exact_decimal(std::uint64_t significand, int exponent) {
   if (exponent >= 0) return Natural(significand).shifted_left(exponent).decimal();
-  Natural digits(significand);
-  for (int i = 0; i < -exponent; ++i) digits.multiply_add(5, 0);
+  // 2^-k is 5^k * 10^-k.
+  const Natural digits = Natural(significand) * Natural::power(5, -exponent);
   return digits.decimal() + "E" + std::to_string(exponent);
 }
 
